`--same-as` pairs the two sides' results by position after comparing only the number of calls. If the reference rates file is replaced during the run, results for different inputs can be compared, giving a false verdict. Such a run should end with status 2 and an explanation.

Before comparing results, `same_as()` checks that `ours.lines` and `theirs.lines` have the same length, and that is the only test of whether the two tables belong together. Equal lengths keep the shared index in range, but they do not show that entry `n` on both sides is the same call. When the reference is a rates file, the plug-in runs on that file's calls in a child process, which is given the file by name. The child therefore probably reads it again after the parent has. `write_whole_file` moves a finished file over its target, so another run can replace the reference between those two reads with one that is complete and well formed.

Suppose the parent reads a file whose only call has amounts 1, 2, 3, 4, and the child then finds a file whose only call has amounts 1, 2, 3, 5. Both tables hold one line, so the present check accepts them. The verdict then depends on rates for two different inputs: probably a FAIL that blames the plug-in, or a PASS that proves nothing. With the new check, call 1 is recognised as a different call, and `NoRates` ends the comparison with a message that names the call and asks whether the reference has changed.

Each `RatesLine` already carries its cell, amounts and divisors, so I can compare those directly. Having the child work on a private copy of the reference would also close the gap, but it means another temporary file to create and clean up. Comparing the inputs is simpler, and it tests the very thing the pairing relies on. It runs before any result is compared, so no partial verdict comes first. I use `NoRates` because the length mismatch is already reported that way, and the comment on the return values has to mention this case.

The inputs must be compared by their bits, because the calls deliberately include NaN and both zeros. With `==`, a NaN amount would never match itself and a sound run would be refused, while 0.0 and -0.0 would pass as the same input. `contract::same_bits` handles both correctly. I leave `kind` out because it is only a label for reports. A test should pin down that identical NaN inputs are accepted, that 0.0 against -0.0 is refused, and that a difference in one cell index alone is refused.

@@ -321,6 +321,13 @@
     return "returned " + std::to_string(line.returned) + ", rates " + describe_rates(line.rates);
 }
 
+// Whether the two are results of the same call: the same cell, and the same bits in every amount
+// and divisor. The kind is not compared, since it is only a label for reports.
+bool same_call(const RatesLine& a, const RatesLine& b) {
+    if (a.cell.i != b.cell.i || a.cell.j != b.cell.j || a.cell.k != b.cell.k) return false;
+    return contract::same_bits(a.amounts, b.amounts) && contract::same_bits(a.divisors, b.divisors);
+}
+
 // Compares bits and not values: 0.0 and -0.0 are equal as doubles but differ here, and two NaNs
 // with the same bits count as the same although == would say otherwise.
 bool same_bits(const RatesLine& a, const RatesLine& b) {
@@ -430,7 +437,8 @@
 }
 
 // Returns 0 when every call gives the same bits, 1 when some differ and 2 when either side's rates
-// cannot be had. A difference goes to standard output as a result, a failure to standard error.
+// cannot be had or the two sides did not make the same calls. A difference goes to standard output
+// as a result, a failure to standard error.
 int same_as(const RatesRequest& request, const std::string& reference) {
     const std::string shown_reference = decaychain::printable(reference);
     const Model model = model_of(request.model);
@@ -477,10 +485,19 @@
             theirs = rates_from_child(request, reference);
             ours = rates_from_child(request, request.plugin);
         }
-        // The loop below indexes both tables with one counter, so equal lengths are what keeps it
+        // The loops below index both tables with one counter, so equal lengths are what keeps them
         // in range.
         if (ours.lines.size() != theirs.lines.size())
             throw NoRates("the two sides made another number of calls");
+        // Results are only comparable for the same inputs, and a reference file replaced while the
+        // child runs can hold as many calls but other ones.
+        for (std::size_t n = 0; n < ours.lines.size(); ++n) {
+            if (!same_call(ours.lines[n], theirs.lines[n])) {
+                throw NoRates("the two sides made different calls, from call " +
+                              std::to_string(n + 1) + " on (has " + shown_reference +
+                              " changed meanwhile?)");
+            }
+        }
 
         std::vector<std::size_t> differing;
         // Stays true while every differing call so far differs in NaN bits alone; one other
